The tests for gauge value fields check only the kind of a field and that a plain decimal has some printed length. A wrong length, a wrong digit or a wrong value would go unnoticed, although the fast way must give exactly what reading and formatting the number gives. Please make the tests compare the two ways for plain decimals, both on fixed cases at the limits of the form and on many generated fields with near misses among them. The mixed table of logger counts should also check the count's value against the decimal reading.

The value loop in `EachFieldHasOneKindForTheFastAndTheGeneralWays` classifies each field with `ClassifyValueField` and then asks two things. The kind must match the table, and `plainLength >= 0` must hold exactly when the kind is `kPlainDecimal`. Any non-negative number satisfies the second check, so the actual printed length is not tested there. The `length` column of the table is not compared with `form.length` in that loop either.

That matters because `plainLength` is not a flag. `PrintPlainDecimal` takes it as an argument and derives from it how many zeros to put after the digits. The contract in the number header is that the result equals the "%08.6f" text of the value `ReadDecimal` gives. The test's name promises agreement between the fast and the general ways, yet its value loop compares only how the field is classified.

The field "1." shows the gap well. It is a plain decimal of length 2 whose printed form is "1.000000", so `plainLength` should be 8. If the classifier returned 7, the present checks would still pass, because 7 is not negative and the kind is right. With the text compared, the fast way would yield "1.00000" and the general way "1.000000", and the test would fail.

I therefore want one helper that takes a field and its form and checks two equalities. The text from `PrintPlainDecimal`, cut at `plainLength`, must equal the text from `FormatText` with "%08.6f", and `PlainDecimalValue` must equal `ReadDecimal`. I compare the doubles with `EXPECT_EQ` and not with a tolerance, because the contract is the correctly rounded value. A near miss in the last place is just the defect such a test should catch.

An expected text column in the table would be the other obvious way. I prefer the general way as the reference, because agreement between the two is the property that matters, and because the same helper then serves generated fields, for which no column can be written. The `Case` struct is also shared with the logger's counts, where a printed text would mean nothing.

The fixed value cases should sit on the limits of the form. "-1234567.123456" has a sign, seven whole digits and six decimals, so it is the longest plain decimal at 15 bytes, and it prints as itself. One more decimal gives 16 bytes and must be `kOther`, as must "12345678" with its eight whole digits. "-01" checks that the leading zero is looked for after the sign and not at the first byte.

"0" and "-0" are the shortest plain decimals without and with a sign. The negative zero is worth keeping because its text must be "-0.000000" both ways. Comparing doubles alone would not notice a lost sign there, since negative and positive zero compare equal, but the text comparison does. "1.2.3" and "1-2" are the opposite sort: the decimal reading takes only their start, so they are `kNotANumber`.

Fixed cases do not cover the combinations of sign, whole digits and decimals, so I also want generated fields. Uniformly random bytes would rarely form a long plain decimal, so the generator builds a field from its parts: an optional sign, zero to eight whole digits, and possibly a point with zero to seven decimals. Both digit ranges go one past what the form allows. About one non-empty field in four then gets one byte overwritten by something that is not a digit, including '/' and ':', which are the neighbours of the digits in ASCII, and a point with its high bit set.

The generated fields need a judge that is independent of the bit tricks. A plain walk over the bytes does it: skip a sign, count the digits, refuse none, more than seven or a leading zero, and then accept either the end or a point with at most six digits up to the end. This follows the precedent of `CommasOneByOne`, where a simple loop is the reference for the fast scan. The generator has a fixed seed, so a failure repeats, and the failing field is part of the message.

Memory bounds need some care, since the plain-decimal functions touch `kPlainDecimalReach` bytes whatever the length of the field. The table loop already appends that many '7' bytes, and the generated fields need the same padding. The output buffer in the helper has that size too. The padding being digits is useful, because a digit taken from beyond the field would change the text or the value.

The logger's count loop has a smaller gap of the same sort. It checks the kind and the length but not `form.count`. For "5000,1" it now confirms a whole count of length 4. It should also confirm that the count is 5000, which is what `ReadDecimal` gives for those four bytes. A count field should leave `plainLength` at -1 and a value field should leave `count` at -1, so each loop can check that the other kind's member is unset.

A few more count fields complete that table. "0," is a whole count whose value is zero, which must not be confused with the -1 that means no count. "0042" ends at the line end and keeps its leading zeros in its length of 4 while its value is 42. "1.2.3," and "12 ," are fields of which the decimal reading takes only the start, so both are `kNotANumber`, with lengths 5 and 3.

Everything this needs is already declared in the two runtime number headers. I include them directly, because the test now calls their functions itself. No existing check is loosened, and the new expectations follow from the contracts those headers state. I also want the generated test to assert that it met at least one plain decimal, so that a later change to the generator cannot silently leave the comparison unused.

@@ -9,6 +9,8 @@
 #include "convert/byte_scan.h"
 #include "convert/comma_positions.h"
 #include "convert/field_grammar.h"
+#include "runtime/fast_numbers.h"
+#include "runtime/numbers.h"
 
 namespace {
 
@@ -28,6 +30,39 @@
     positions.push_back(position);
   EXPECT_EQ(commas.Next(), -1);  // stays at the end
   return positions;
+}
+
+// Whether the whole field is a plain decimal, judged a byte at a time.
+bool PlainDecimalOneByOne(const std::string& field) {
+  size_t at = !field.empty() && field[0] == '-' ? 1 : 0;
+  const size_t wholeStart = at;
+  while (at < field.size() && IsDigit(field[at]))
+    ++at;
+  const size_t whole = at - wholeStart;
+  if (whole < 1 || whole > 7 || (whole > 1 && field[wholeStart] == '0'))
+    return false;
+  if (at == field.size())
+    return true;
+  if (field[at] != '.')
+    return false;
+  const size_t fractionStart = ++at;
+  while (at < field.size() && IsDigit(field[at]))
+    ++at;
+  return at == field.size() && at - fractionStart <= 6;
+}
+
+// A plain decimal's text and value, straight from its digits, against its
+// number read and formatted. kPlainDecimalReach bytes of `field` are read.
+void ExpectSameBothWays(const char* field, const FieldForm& form) {
+  const std::string text(field, static_cast<size_t>(form.length));
+  const double value = ReadDecimal(field, field + form.length);
+  char general[64];
+  FormatText(general, sizeof general, "%08.6f", value);
+  char fast[kPlainDecimalReach];
+  PrintPlainDecimal(field, form.length, form.plainLength, fast);
+  EXPECT_EQ(std::string(fast, static_cast<size_t>(form.plainLength)), general)
+      << "'" << text << "'";
+  EXPECT_EQ(PlainDecimalValue(field, form.length), value) << "'" << text << "'";
 }
 
 }  // namespace
@@ -93,6 +128,16 @@
       {"12x", FieldKind::kNotANumber, 3},
       {"-", FieldKind::kNotANumber, 1},
       {" 7", FieldKind::kOther, 2},
+      // At the limits of the plain form, and just beyond them.
+      {"0", FieldKind::kPlainDecimal, 1},
+      {"-0", FieldKind::kPlainDecimal, 2},
+      {"1.", FieldKind::kPlainDecimal, 2},
+      {"-1234567.123456", FieldKind::kPlainDecimal, 15},
+      {"-1234567.1234567", FieldKind::kOther, 16},
+      {"12345678", FieldKind::kOther, 8},
+      {"-01", FieldKind::kOther, 3},
+      {"1.2.3", FieldKind::kNotANumber, 5},
+      {"1-2", FieldKind::kNotANumber, 3},
   };
   for (const Case& c : kValues) {
     std::string field(c.text);
@@ -101,12 +146,19 @@
     const FieldForm form = ClassifyValueField(field.data(), length);
     EXPECT_EQ(form.kind, c.kind) << "'" << c.text << "'";
     EXPECT_EQ(form.plainLength >= 0, c.kind == FieldKind::kPlainDecimal) << "'" << c.text << "'";
+    EXPECT_EQ(form.length, c.length) << "'" << c.text << "'";
+    EXPECT_EQ(form.count, -1) << "'" << c.text << "'";
+    if (form.plainLength >= 0) {
+      ExpectSameBothWays(field.data(), form);
+    }
   }
   // Counts of the logger: the field ends at its comma, a CR or the line end.
   const Case kCounts[] = {
       {"5000,1", FieldKind::kWholeCount, 4}, {"22x1,", FieldKind::kNotANumber, 4},
       {"-3,", FieldKind::kOther, 2},         {"\r", FieldKind::kOther, 0},
       {"2.5\r", FieldKind::kOther, 3},       {"12345", FieldKind::kOther, 5},
+      {"0,", FieldKind::kWholeCount, 1},     {"0042", FieldKind::kWholeCount, 4},
+      {"1.2.3,", FieldKind::kNotANumber, 5}, {"12 ,", FieldKind::kNotANumber, 3},
   };
   for (const Case& c : kCounts) {
     std::string line(c.text);
@@ -115,5 +167,40 @@
     const FieldForm form = ClassifyCountField(line.data(), line.data() + length);
     EXPECT_EQ(form.kind, c.kind) << "'" << c.text << "'";
     EXPECT_EQ(form.length, c.length) << "'" << c.text << "'";
-  }
-}
+    EXPECT_EQ(form.plainLength, -1) << "'" << c.text << "'";
+    EXPECT_EQ(form.count >= 0, c.kind == FieldKind::kWholeCount) << "'" << c.text << "'";
+    if (form.count >= 0) {
+      EXPECT_EQ(form.count, ReadDecimal(line.data(), line.data() + form.length))
+          << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(FieldGrammarTest, PlainDecimalsAreToldFromNearMissesAndPrintAsTheirNumber) {
+  std::mt19937 random(7);
+  const char kNoDigits[] = {'.', '-', 'x', ' ', '/', ':', '\0', '\xae'};
+  int plainFields = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // Up to one digit more than the form allows on either side of the point.
+    std::string text(random() % 2, '-');
+    for (size_t left = random() % 9; left > 0; --left)
+      text.push_back(static_cast<char>('0' + random() % 10));
+    if (random() % 2 == 0) {
+      text.push_back('.');
+      for (size_t left = random() % 8; left > 0; --left)
+        text.push_back(static_cast<char>('0' + random() % 10));
+    }
+    if (!text.empty() && random() % 4 == 0)
+      text[random() % text.size()] = kNoDigits[random() % sizeof kNoDigits];
+
+    const std::string field = text + std::string(kPlainDecimalReach, '7');
+    const FieldForm form = ClassifyValueField(field.data(), static_cast<int>(text.size()));
+    ASSERT_EQ(form.kind == FieldKind::kPlainDecimal, PlainDecimalOneByOne(text))
+        << "'" << text << "' round " << round;
+    if (form.kind == FieldKind::kPlainDecimal) {
+      ++plainFields;
+      ExpectSameBothWays(field.data(), form);
+    }
+  }
+  EXPECT_GT(plainFields, 0);
+}
